Decompress spells out the chunk's item layout and its limits over and over. The split of a copy item into distance and length, the length of a run, and the reading of a control word each stand there twice. The tests for output beyond 32768 bytes, for a copy from before the start and for an item cut short are repeated with their message texts. A correction to one spelling can easily miss its twin. Each of these rules should stand in one place in the decoder. Decoded bytes, return values, exceptions and message texts must stay exactly as they are.

Decompress handles copy and run items in two places. One works through pointers in and out and decodes the set bits of a group; the other works with the indices x and y and takes one item at a time. Both have to agree on what the bytes of an item mean, yet each computes that for itself. The repetition is not a bug today, because the two spellings give the same values. It is a maintenance risk in code whose whole job is to follow a fixed layout.

The copy item shows this best. The group code takes the distance as size_t(in[0]) << 4 | in[1] >> 4 and the length as (in[1] & 0x0F) + kMinCopy. The item-by-item code has the same two expressions with src[x] and src[x + 1]. A distance of zero marks a run in both. The run length is then a big-endian word from the second and third bytes plus kMinRun, and it is also written out twice, followed each time by a limit test and a memset of the fourth byte.

The limits are repeated even more often. The text "output beyond 32768 bytes" stands at five tests: for a stored chunk, for a run in each of the two paths, for a stretch of literals, and for a copy in the item-by-item path. "item cut short" stands at three tests and "copy reaches before the start of the output" at two. The text of an exception is what the user sees, so the copies of each message have to stay identical, and at present only care keeps them so.

I want one small inline function per rule, all in the unnamed namespace ahead of copyBack. checkInput, checkRoom and checkDistance each hold one comparison and its message. getWord reads a big-endian word, getCopy splits such a word into a distance and a count, and expandRun does the whole of a run: it reads the length, tests the room, fills the bytes and returns the length. Decompress then says which rule applies at which point, and no longer how the rule is computed.

The obvious alternative is a single function that reads any item and applies every test to it. I decide against that because the two paths do not need the same tests. The group code tests a copy only for its distance, not for room in the output or for missing input, probably because the condition for entering that path already guarantees both. A common reader would add two comparisons to every copy in what is clearly meant to be the quick path. With separate checks, each path keeps exactly the tests it has now.

Removing one of the two paths would remove more duplication, but it would change the design of the decoder and not just its wording. The comment about the rest of a group going "the careful way" shows that the split is deliberate: after a long run, the group code hands its remaining items over. That handover depends on out, in, next, control and bits, and I leave it alone. The test that triggers it still follows directly after the run has been written and both pointers have moved.

Take the copy item 0x01 0x2F as an example. The present lines compute the distance as 0x01 << 4 | 0x2, which is 18, and the length as 15 + 3, which is also 18. With getCopy, the word is 0x012F; shifted right by four it gives 18, and its low four bits plus kMinCopy give 18 again. The shift cannot lose anything, because the word has sixteen bits and the distance is simply its upper twelve.

For a run, take the bytes 0x00 0x00 0x04 0x41. Both present paths see a distance of zero, compute 4 + 16 and write twenty bytes of 0x41. getCopy also reports a distance of zero for the first two bytes, and expandRun reads the word 0x0004 from the second byte onwards, adds kMinRun and writes the same twenty bytes. The count that getCopy returns for such an item has no meaning, so the comment on CopyItem has to say so, and neither path uses it for a run.

The order of the tests matters where one of them protects a read. In the item-by-item path, a run that has only three bytes left in the chunk must fail with "item cut short" before anyone looks at its fourth byte. So checkInput(m - x, 2) stays ahead of getCopy, and checkInput(m - x, 4) stays ahead of expandRun. expandRun does not know where the chunk ends, and its comment therefore leaves that duty to the caller. For a copy, the distance test still comes before the room test.

The boundaries have to stay exact as well. checkRoom throws when y + count is greater than kLzrwChunkSize, so an output of exactly 32768 bytes is still accepted. With y at 32760, a copy of 8 bytes passes, and one of 9 throws, as now. A stored chunk becomes the case of an empty output, checkRoom(0, m - 1), which is the same comparison as m - 1 > kLzrwChunkSize. checkDistance throws only when the distance is greater than y, so a copy may still start at the very first byte of output.

One detail changes shape in the item-by-item path. Today count is a variable that either branch fills in, and a common y += count follows. With count coming from getCopy as a constant, a run has to advance y by what expandRun returns, while a copy advances it by count. I therefore move the step into the two branches. The lines after them, which shift control and decrement bits, apply to both kinds of item and stay common.

The helpers should cost nothing at run time. They are short inline functions in the same file, and damaged is still called only on failure. expandRun receives dst and an offset instead of a finished pointer, which the compiler can fold back in the group code. I still want to run codec_bench before and after, since it times Decompress directly and the per-item loop is where an unlucky inlining decision would show up.

Nothing changes for callers. datafile.cpp passes the bytes of a block and uses the returned length, and the fuzz target compares a round trip with its input; both rely on the output and the return value, which keep their present definitions. The signature of Decompress stays, and the new names have internal linkage, so no header is involved. The stored format is not affected either, because the decoder reads the same bits with the same meaning.

Existing tests should pass without changes, and the round trip in the fuzz target is a good guard for valid chunks. For damaged ones, a test should pin the type and the full message for each of the three limits. Useful cases are a run item that lacks its last byte, a copy whose distance is one more than the output so far, and a stored chunk with 32769 bytes of content. A stored chunk with exactly 32768 bytes should decode, which fixes the accepted side of that boundary.

@@ -296,6 +296,53 @@
 // Bit j of the result is bit 15 - j of w: item j of a group.
 inline uint32_t reverse16(uint32_t w) { return uint32_t(kReversed[w >> 8]) | uint32_t(kReversed[w & 0xFF]) << 8; }
 
+// Throws unless an item of size bytes fits in the left bytes of the chunk.
+inline void checkInput(size_t left, size_t size)
+{
+    if (left < size)
+        damaged("item cut short");
+}
+
+// Throws unless count more bytes fit after the y bytes of output so far.
+inline void checkRoom(size_t y, size_t count)
+{
+    if (y + count > kLzrwChunkSize)
+        damaged("output beyond 32768 bytes");
+}
+
+// Throws unless a copy from distance bytes back starts inside the output.
+inline void checkDistance(size_t distance, size_t y)
+{
+    if (distance > y)
+        damaged("copy reaches before the start of the output");
+}
+
+// A big-endian word: a control word, a copy item or the length of a run.
+inline uint32_t getWord(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// A copy item: twelve bits of distance and four of the length less the
+// minimum. A distance of zero marks a run item; the count then means nothing.
+struct CopyItem {
+    size_t distance;
+    size_t count;
+};
+
+inline CopyItem getCopy(const uint8_t *p)
+{
+    const uint32_t w = getWord(p);
+    return {w >> 4, (w & 0x0F) + kMinCopy};
+}
+
+// Writes the run item at p to dst + y and returns the length of the run. The
+// caller makes sure that the item's 4 bytes lie inside the chunk.
+inline size_t expandRun(const uint8_t *p, uint8_t *dst, size_t y)
+{
+    const size_t count = getWord(p + 1) + kMinRun;
+    checkRoom(y, count);
+    std::memset(dst + y, p[3], count);
+    return count;
+}
+
 // Copies count (3..18) bytes from distance bytes back, as the byte-by-byte
 // rule would. Writes up to 24 bytes from out; the caller leaves room for them.
 inline void copyBack(uint8_t *out, size_t distance, size_t count)
@@ -337,8 +384,7 @@
     if (m == 0)
         damaged("the chunk is empty");
     if (src[0] == kLzrwFlagStored) {
-        if (m - 1 > kLzrwChunkSize)
-            damaged("output beyond 32768 bytes");
+        checkRoom(0, m - 1);
         std::memcpy(dst, src + 1, m - 1);
         return m - 1;
     }
@@ -351,15 +397,14 @@
 
     size_t x = 3;
     size_t y = 0;
-    uint32_t control = uint32_t(src[1]) << 8 | src[2];
+    uint32_t control = getWord(src + 1);
     unsigned bits = 16;
 
     while (x < m) {
         if (bits == 0) {
             // The encoder starts a control word only when an item follows it.
-            if (m - x < 3)
-                damaged("item cut short");
-            control = uint32_t(src[x]) << 8 | src[x + 1];
+            checkInput(m - x, 3);
+            control = getWord(src + x);
             x += 2;
             bits = 16;
         }
@@ -384,22 +429,16 @@
                 in += literals;
                 out += literals;
                 next = item + 1;
-                const size_t distance = size_t(in[0]) << 4 | in[1] >> 4;
+                const auto [distance, count] = getCopy(in);
                 if (distance != 0) [[likely]] {
-                    const size_t count = (in[1] & 0x0F) + kMinCopy;
-                    if (distance > size_t(out - dst))
-                        damaged("copy reaches before the start of the output");
+                    checkDistance(distance, size_t(out - dst));
                     copyBack(out, distance, count);
                     in += 2;
                     out += count;
                     continue;
                 }
-                const size_t count = (size_t(in[1]) << 8 | in[2]) + kMinRun;
-                if (size_t(out - dst) + count > kLzrwChunkSize)
-                    damaged("output beyond 32768 bytes");
-                std::memset(out, in[3], count);
+                out += expandRun(in, dst, size_t(out - dst));
                 in += 4;
-                out += count;
                 if (size_t(out - dst) + kGroupOut > kLzrwChunkSize) {
                     // The rest of the group goes the careful way.
                     control = (control << next) & 0xFFFF;
@@ -423,8 +462,7 @@
             // zero bits, but the padding bits of the last word are not items.
             size_t count = control ? size_t(__builtin_clz(control)) - 16 : 16;
             count = std::min({count, size_t(bits), m - x});
-            if (y + count > kLzrwChunkSize)
-                damaged("output beyond 32768 bytes");
+            checkRoom(y, count);
             if (x + 16 <= m)
                 storeBlock(dst + y, loadBlock(src + x)); // the slack takes the excess
             else
@@ -435,31 +473,22 @@
             bits -= static_cast<unsigned>(count);
             continue;
         }
-        if (m - x < 2)
-            damaged("item cut short");
-        const size_t distance = size_t(src[x]) << 4 | src[x + 1] >> 4;
-        size_t count;
+        checkInput(m - x, 2);
+        const auto [distance, count] = getCopy(src + x);
         if (distance == 0) {
-            if (m - x < 4)
-                damaged("item cut short");
-            count = (size_t(src[x + 1]) << 8 | src[x + 2]) + kMinRun;
-            if (y + count > kLzrwChunkSize)
-                damaged("output beyond 32768 bytes");
-            std::memset(dst + y, src[x + 3], count);
+            checkInput(m - x, 4);
+            y += expandRun(src + x, dst, y);
             x += 4;
         } else {
-            count = (src[x + 1] & 0x0F) + kMinCopy;
-            if (distance > y)
-                damaged("copy reaches before the start of the output");
-            if (y + count > kLzrwChunkSize)
-                damaged("output beyond 32768 bytes");
+            checkDistance(distance, y);
+            checkRoom(y, count);
             if (y + 24 <= kLzrwBufferSize)
                 copyBack(dst + y, distance, count);
             else
                 copyBackExact(dst + y, distance, count);
             x += 2;
-        }
-        y += count;
+            y += count;
+        }
         control = (control << 1) & 0xFFFF;
         --bits;
     }
